A MAC line in the restriction file is understood only when the address has a separator after each two-digit group, as in 00:11:22:AA:BB:CC. The same address written as 001122AABBCC, 001122-AABBCC or 0011.22AA.BBCC is accepted without complaint but read as a different address, so the package is restricted to a device nobody meant. Please read these three notations, in upper or lower case, as the address they spell. Values with a separator after each group, and short or malformed values, should keep giving the address they give today.

ParseMac reads a MAC value purely by position. It takes the group starts from MAC_GROUP_START, which are 0, 3, 6, 9, 12 and 15, hands two characters from each start to HexGroup, and gives the last group everything to the end of the value. A start at or beyond the end of the text yields 0. Nothing checks what stands between the groups, and the comment on the table says so: the separators may be any character.

That works for 00:11:22:AA:BB:CC and for the same address with dashes. It goes wrong for the other common ways of writing a MAC, because in those the groups do not start every three characters. The function returns void and has no way to object, so the caller gets six bytes that look like an address and are not the one that was written.

Take 001122AABBCC under the present lines. Start 0 gives 00, start 3 gives 12, start 6 gives AA and start 9 gives BC. Starts 12 and 15 are not inside a text of 12 characters, so both give 0. The result is 00:12:AA:BC:00:00. With the three-block form 0011.22AA.BBCC, start 3 covers "1." and gives 01, start 6 gives 2A, start 9 covers ".B" and gives 0, start 12 gives CC and start 15 is past the end, so the result is 00:01:2A:00:CC:00.

The admission pass looks up the MAC text and passes it to ParseMac to fill wantedMac, so a wrong reading here becomes the address the package is restricted to. The device the author had in mind is then probably refused, and the restriction line itself looks perfectly reasonable to anyone who reads it.

The difference between the notations is only where the groups start. The loop that cuts the groups and the digit reading in HexGroup are right for all of them. So I keep both and make the table of starts a choice: a small list of compact layouts, each with its total length and its six starts, and a function GroupStartsOf that returns the starts of the layout the text fits, or MAC_GROUP_START when it fits none. ParseMac then indexes whatever it was given.

The alternative I considered is to drop all characters that are not hexadecimal digits and read the remaining twelve in pairs. It is shorter, but it changes what existing values mean. A group with one digit missing would shift the later digits into other groups, whereas today each group keeps its place and a missing one gives 0. A lenient split at separators has the same problem with odd values, so I leave the positional reading as the fallback and put a strict test in front of it.

The test has to be strict because the fallback accepts anything. FitsLayout requires the exact length, 12, 13 or 14 characters, requires both characters of every group to be hexadecimal digits, and requires the whole text to hold exactly twelve such digits. The last condition means that the one separator in the 13-character form and the two in the 14-character form cannot be digits themselves. I do not insist on a particular separator, or on the two being equal, since the existing form accepts any character there too.

With that in place 001122AABBCC fits the layout with starts 0, 2, 4, 6, 8 and 10 and gives 00:11:22:AA:BB:CC. The value 0011.22AA.BBCC fits the one with starts 0, 2, 5, 7, 10 and 12 and gives the same address, and so does 001122-AABBCC with starts 0, 2, 4, 7, 9 and 11. Case does not matter, because HexDigit already accepts both a-f and A-F.

Values that are read correctly today should not move. A complete separated address has 17 characters, so no compact length matches it. A cut one can have 12 to 14 characters, for example 00:11:22:33: with its trailing colon, but it has a colon at position 2, where all three layouts expect a digit, so it still goes through MAC_GROUP_START. A compact value with a typo, such as 001122AABBCG, fits nothing either and gives exactly what it gives now.

There is one narrow overlap. A text of twelve hexadecimal digits could in theory be a cut separated value whose separators happen to be digits, and it now reads differently. I accept that, because reading it as a bare MAC is the whole point of the request. If an existing test pins the old result for such a text, it would contradict the request, so the ParseMac cases still have to be checked for one.

The rule that the last group runs to the end of the value can stay as it is. In each compact layout the last group ends exactly where the text ends, so running to the end and taking two digits are the same thing there, and only the separated form can have something longer in that place. I word the comment accordingly and name the group width, since the layouts and the loop now both depend on it.

FitsLayout indexes the text through the table once the length matches, so a wrong number in a layout would read the wrong character or one past the end. A constexpr check that the groups do not overlap and that the last one ends at the stated length, applied to the whole list by static_assert, turns such a slip into a compile error. The code base already uses std::span, so it is built as C++20 and std::all_of can be used there.

Tests should pin the three compact notations to the same six bytes, at least one of them in lower case. They should also pin the near misses: a compact value with one non-digit, one digit too many, and a cut separated value of 12 characters, each giving its present result. The check of restriction lines may have its own idea of a well-formed MAC, and whether it warns about the compact forms still has to be looked at separately. The signature of ParseMac does not change, so its callers compile as they are.

@@ -1,5 +1,7 @@
 #include "package/restrictions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -11,9 +13,34 @@
 
 namespace {
 
-// Positions of the six two-digit groups of a MAC value; the separators
-// between them may be any character.
-constexpr std::size_t MAC_GROUP_START[6] = {0, 3, 6, 9, 12, 15};
+constexpr std::size_t MAC_GROUP_DIGITS = 2;
+using MacGroupStarts = std::array<std::size_t, 6>;
+
+// Positions of the six two-digit groups of a MAC value written with a
+// separator after each group; the separators may be any character.
+constexpr MacGroupStarts MAC_GROUP_START = {0, 3, 6, 9, 12, 15};
+
+// A notation with fewer separators: the length of the whole value and the
+// positions of its groups.
+struct MacLayout {
+    std::size_t length;
+    MacGroupStarts groupStart;
+};
+
+constexpr MacLayout COMPACT_MAC_LAYOUTS[] = {
+    {12, {0, 2, 4, 6, 8, 10}},   // 001122AABBCC
+    {13, {0, 2, 4, 7, 9, 11}},   // 001122-AABBCC
+    {14, {0, 2, 5, 7, 10, 12}},  // 0011.22AA.BBCC
+};
+
+// True when the groups do not overlap and the last one ends the value, so
+// that a value of the layout's length holds all of them.
+constexpr bool IsSoundLayout(const MacLayout& layout) {
+    for (std::size_t k = 1; k < layout.groupStart.size(); ++k)
+        if (layout.groupStart[k] < layout.groupStart[k - 1] + MAC_GROUP_DIGITS) return false;
+    return layout.groupStart.back() + MAC_GROUP_DIGITS == layout.length;
+}
+static_assert(std::all_of(std::begin(COMPACT_MAC_LAYOUTS), std::end(COMPACT_MAC_LAYOUTS), IsSoundLayout));
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +48,8 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
 
 // The leading hexadecimal digits of `group`, low 8 bits kept; a group
 // without digits (or beyond the end of a short value) gives 0.
@@ -32,6 +61,24 @@
         value = (value << 4 | static_cast<unsigned>(digit)) & 0xFFu;
     }
     return static_cast<uint8_t>(value);
+}
+
+// True when `text` is a whole MAC in the notation of `layout`: digits in
+// every group, and no digit where a separator belongs.
+bool FitsLayout(std::string_view text, const MacLayout& layout) {
+    if (text.size() != layout.length) return false;
+    for (const std::size_t start : layout.groupStart)
+        if (!IsHexDigit(text[start]) || !IsHexDigit(text[start + 1])) return false;
+    const auto digits = std::count_if(text.begin(), text.end(), IsHexDigit);
+    return static_cast<std::size_t>(digits) == layout.groupStart.size() * MAC_GROUP_DIGITS;
+}
+
+// Where the groups of `text` start: by the compact layout it fits, or else
+// at the positions of the separated notation.
+const MacGroupStarts& GroupStartsOf(std::string_view text) {
+    for (const MacLayout& layout : COMPACT_MAC_LAYOUTS)
+        if (FitsLayout(text, layout)) return layout.groupStart;
+    return MAC_GROUP_START;
 }
 
 // Keys are compared upper-cased, without the spaces around them.
@@ -110,15 +157,19 @@
     return RestrictionFile::Read(package).KeyLines(std::move(key));
 }
 
+// A value that fits no compact layout is read at the positions of the
+// separated notation, whatever stands there.
 void Restrictions::ParseMac(std::string_view text, MacAddress& out) {
+    const MacGroupStarts& starts = GroupStartsOf(text);
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::size_t start = MAC_GROUP_START[k];
+        const std::size_t start = starts[k];
         if (start >= text.size()) {
             out[k] = 0;
             continue;
         }
-        // The last group runs to the end of the value; the others hold two digits.
-        const std::size_t length = (k + 1 == out.size()) ? std::string_view::npos : 2;
+        // The last group runs to the end of the value, which in a compact
+        // layout is two digits as well; the others hold two digits.
+        const std::size_t length = (k + 1 == out.size()) ? std::string_view::npos : MAC_GROUP_DIGITS;
         out[k] = HexGroup(text.substr(start, length));
     }
 }
